The UI report tests stop once a screen has closed, so a screen that is opened again goes unchecked. Cover a pause panel that fades in, fades partly out, closes and returns: one line per opening and closing, in the right frame, and none for alpha changes while it stays visible.

The comment at the top describes screens that appear and go, and the expectations just above the replay-flag test end with "screen closed: QuitDialogue" in frame 3. Nothing takes a screen past its closing. A report that remembers a closed screen as already announced would lose every later opening, and the tests would still pass. Players open and close a pause panel many times in a level, so that is the ordinary case for anyone reading the host's console.

The report treats a canvas group as shown when it is active in the hierarchy with an alpha above 0, and it keeps a shown flag for each screen. A line should therefore appear when that state flips, not when the alpha merely moves. I drive one PausePanel through the alphas 0, 0.5, 1, 0.5, 0 and 1, one per frame, with the first frame counted as 0. I expect "screen: PausePanel" in frame 1, "screen closed: PausePanel" in frame 4 and "screen: PausePanel" again in frame 5. Frames 2 and 3 change the alpha from 0.5 to 1 and back to 0.5, and they must add nothing.

I prefer a separate test to a longer version of the one above it, because that one also mixes in a bookmark and a second screen. With a single panel, the loop index is the frame number, which makes the expected lines easy to check by eye. Starting at alpha 0 gives the report one frame with the panel hidden, so the first opening is a real change of state. Comparing the whole vector also catches a repeated or stray line, which a search for one particular line would miss.

FrontEndScene already spawns a SaveService, so this test needs none of its own, and it plays no bookmark. Only the test and the opening comment change, the latter because the file now also covers screens that come back. The report itself should need no change: its header describes exactly this rule.

@@ -1,5 +1,6 @@
-// The host's UI report: screens shown and closed as canvas groups under a screen canvas appear and
-// go, and the bookmarks played (those under the replay flag marked), each a line in the frame it happened.
+// The host's UI report: screens shown and closed as canvas groups under a screen canvas appear, go and
+// come back, and the bookmarks played (those under the replay flag marked), each a line in the frame it
+// happened.
 
 #include "app/ui_report.h"
 
@@ -49,6 +50,23 @@
                          "frame    3  screen closed: QuitDialogue"}));
 }
 
+TEST(UIReport, ReportsAScreenEachTimeItComesBackButNotWhileItFades) {
+    frontendtest::FrontEndScene s;
+    auto* panel = s.ui.Box("PausePanel", 0, 0, 100, 100)->gameObject()->AddComponent<engine::CanvasGroup>();
+
+    std::vector<std::string> lines;
+    app::UIReport report([&](const std::string& line) { lines.push_back(line); });
+    // One alpha a frame, from frame 0: hidden, faded in and partly out, closed, back.
+    for (const float alpha : {0.0f, 0.5f, 1.0f, 0.5f, 0.0f, 1.0f}) {
+        panel->SetAlpha(alpha);
+        s.world().Step();
+        report.AfterFrame();
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "frame    1  screen: PausePanel", "frame    4  screen closed: PausePanel",
+                         "frame    5  screen: PausePanel"}));
+}
+
 TEST(UIReport, MarksTheBookmarksPlayedUnderTheReplayFlagAndKeepsTheOrderOfPlay) {
     frontendtest::FrontEndScene s;
     auto* save = s.world().Spawn<GameLogic::SaveService>("Save Service");
